The rule for reading a lap trace between its points, with its clamping at the start and end of the lap, is spelled out separately in `timeAtDistance`, `fractionAtTime` and `deltaSeconds`. Each has its own tests for "before the start" and "at or beyond the end", so a change to the end behaviour has to be made three times, and the delta can drift away from the time lookup it should agree with. State that rule in one place and have these three functions rely on it. Their results must stay the same, and `deltaSeconds` must still go through the reference in a single pass.

Three functions answer the same question here: given one increasing column of a trace, what is the value of the other column at some position? `timeAtDistance` reads time over distance, `fractionAtTime` reads distance over time and divides by the length, and `deltaSeconds` reads the reference's time over distance. The interpolation arithmetic is already shared in `interpolate`, but the ends are not. `interpolate` only knows that the last segment returns `ys.back()`, so each caller adds its own test for zero and its own test for the end.

The cost is in maintenance, not in wrong results. In `deltaSeconds` the clamps are the least readable: an uninitialised `referenceMs`, a branch for the last index or a fraction of at least 1, and a ternary for `x <= 0.0`. A reader has to work through all of that to see that it is the rule of `timeAtDistance` with a different way of finding the segment.

I move both clamps into `interpolate`: 0 for an empty column or an `x` of at most 0, and `ys.back()` when `x` is at or beyond `xs.back()`. A small `valueAt` combines `segmentOf` with `interpolate` for the two functions that look up one position at a time. `timeAtDistance` then becomes a single call. `fractionAtTime` keeps only its own condition, that the length is positive, which also covers an empty trace because `lengthKm()` is 0 there.

The shortest alternative is to let `deltaSeconds` call `timeAtFraction` for each point. I reject it because that brings back a binary search per point, and the comment above the loop says the walk exists to avoid exactly that. Since `interpolate` takes the segment index as a parameter, the walk can keep supplying `j` and still share the clamping. That is why the clamps belong in `interpolate` and not in `valueAt`.

The end of the lap needs the most care. The last point's fraction is its own distance divided by `length`, which is the same number, so for a positive length the quotient is exactly 1 in floating point. For a zero length the fraction is set to 1 directly. Hence `x` equals `referenceLength` exactly, the test against `xs.back()` succeeds, and the reference's lap time comes back without a special case for the last index. Similarly, `fractionAtTime` beyond the lap time now divides the length by itself, which gives exactly 1.0.

I keep the test on `j + 1` beside the one on `xs.back()`. A NaN position fails every comparison, and `segmentOf` then yields the last index, so without that test the code would read past the end of the vector. I also keep the explicit comparison with `xs.back()` instead of relying on the index alone, because it makes the end exact whatever the search finds among nearly equal times. The order matters too: zero is tested first, as `timeAtDistance` and `fractionAtTime` do now.

Take a reference with distances 0, 1, 2 km and times 0, 30000, 70000 ms. `timeAtDistance` at 1.5 km gives 50000 ms both before and after, and `fractionAtTime` at 50000 ms gives 0.75 both times. At 80000 ms the present code returns the literal 1.0, while the new code returns 2 / 2, the same value. For a lap with distances 0, 1.05, 2.1 km and times 0, 32000, 71000 ms, the middle point has fraction 0.5, so `x` is 1 km, the reference time is 30000 ms and the delta is 2.0 s. The last point takes 70000 ms from the reference and gives 1.0 s in both versions.

The signatures stay as they are, so callers such as the comparison state and the sector splits need no change. A test should pin the ends: zero and negative positions, positions at and beyond the end, an empty trace, and a last delta equal to the difference of the two lap times. It is also worth checking that `deltaSeconds` agrees point by point with `timeAtFraction` on two laps of different length, since that agreement is what the shared rule protects.

@@ -31,11 +31,20 @@
     return upper == values.begin() ? 0 : size_t(upper - values.begin()) - 1;
 }
 
+// The value of `ys` at `x`, linear between the points of `xs` and clamped to
+// the lap's ends: 0 up to the start (and without points), the last value at
+// and beyond the last point. `j` is the segment of `x`, as segmentOf gives it.
 double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, size_t j, double x) {
-    if (j + 1 >= xs.size()) return ys.back();
+    if (xs.empty() || x <= 0.0) return 0.0;
+    if (x >= xs.back() || j + 1 >= xs.size()) return ys.back();
     const double span = xs[j + 1] - xs[j];
     const double t = span > 0.0 ? (x - xs[j]) / span : 0.0;
     return ys[j] + t * (ys[j + 1] - ys[j]);
+}
+
+// The same for a single `x`, whose segment is searched.
+double valueAt(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+    return interpolate(xs, ys, segmentOf(xs, x), x);
 }
 
 }  // namespace
@@ -88,9 +97,7 @@
 }
 
 double timeAtDistance(const LapTrace& trace, double distanceKm) {
-    if (trace.empty() || distanceKm <= 0.0) return 0.0;
-    if (distanceKm >= trace.lengthKm()) return trace.lapTimeMs();
-    return interpolate(trace.distanceKm, trace.timeMs, segmentOf(trace.distanceKm, distanceKm), distanceKm);
+    return valueAt(trace.distanceKm, trace.timeMs, distanceKm);
 }
 
 double timeAtFraction(const LapTrace& trace, double fraction) {
@@ -100,11 +107,10 @@
 }
 
 double fractionAtTime(const LapTrace& trace, double timeMs) {
-    if (trace.empty() || trace.lengthKm() <= 0.0 || timeMs <= 0.0) return 0.0;
-    if (timeMs >= trace.lapTimeMs()) return 1.0;
-    // Times never decrease (ticks of one log), so the same search applies.
-    const size_t j = segmentOf(trace.timeMs, timeMs);
-    return interpolate(trace.timeMs, trace.distanceKm, j, timeMs) / trace.lengthKm();
+    if (trace.lengthKm() <= 0.0) return 0.0;
+    // Times never decrease (ticks of one log), so the same lookup applies with
+    // the columns exchanged; at the lap time it gives the length, so exactly 1.
+    return valueAt(trace.timeMs, trace.distanceKm, timeMs) / trace.lengthKm();
 }
 
 std::vector<double> deltaSeconds(const LapTrace& lap, const LapTrace& reference) {
@@ -118,15 +124,11 @@
     size_t j = 0;
     for (size_t k = 0; k < lap.timeMs.size(); ++k) {
         const double fraction = length > 0.0 ? lap.distanceKm[k] / length : 1.0;
-        double referenceMs;
-        if (k + 1 == lap.timeMs.size() || fraction >= 1.0) {
-            referenceMs = reference.lapTimeMs();  // the ends meet exactly
-        } else {
-            const double x = fraction * referenceLength;
-            while (j + 1 < rd.size() && rd[j + 1] <= x) ++j;
-            referenceMs = x <= 0.0 ? 0.0 : interpolate(rd, reference.timeMs, j, x);
-        }
-        delta[k] = (lap.timeMs[k] - referenceMs) / 1000.0;
+        // The last fraction is exactly 1, so x is the reference's length there
+        // and the ends meet exactly.
+        const double x = fraction * referenceLength;
+        while (j + 1 < rd.size() && rd[j + 1] <= x) ++j;
+        delta[k] = (lap.timeMs[k] - interpolate(rd, reference.timeMs, j, x)) / 1000.0;
     }
     return delta;
 }
